The pending-install fuzz target promises that no file outside the update folder is added, but an entry left directly in the data root, or directly in the run's own base folder, goes unnoticed today. A failure also explains too little. It does not say which entry changed or how, a launcher failure omits the record, and a record containing a NUL byte is printed cut short. Detect such added entries, and make a failing input report the affected entries, the reason a path handed to the launcher is wrong, and the whole record readably.

The target protects one promise: whatever the record says, nothing outside the update folder is removed, changed or added, apart from the record itself. `entriesOutside()` implements this with a list of watched paths that it builds once. On each call it takes the `Look` of every watched path, and the input fails when the resulting map differs from `before`. The idea is sound and cheap, but it has two blind spots for added entries, and its failure message leaves most of the work to the reader.

The mechanism never discovers a new path itself. It relies on the comment's claim that an added entry changes the look of its folder. That holds for an ordinary folder, whose modification time moves. It does not hold for the data root, because `look()` returns only mode and inode there and sets the other four fields to zero. That exception is necessary, since the record comes and goes in that folder and would change its times with nearly every input.

The second blind spot is the run's base folder. `recursive_directory_iterator` yields the entries below its starting point but not the starting point itself, so base never enters `watched`. A file created directly in base therefore has no parent whose look is compared, and it is not on the list either.

Suppose a run leaves a file `x` directly in the data root. Under the present lines, the root's look is the mode, the inode and four zeros both before and after, `x` is not in `watched`, and the two maps are equal, so the input passes. With the new code, `entriesOutside()` also lists the data root on each call, finds `x` beside the known entries and puts its look in the map. The maps then differ, and the report has a line that contains `added:` and ends with the path of `x`.

For base, the remedy is simply to put it first in the list of watched paths. Its times and link count are then compared like those of any other folder. I expect nothing to touch base legitimately while inputs run, because set-up has probably finished by the time the first snapshot is taken and everything the program stores goes below the data folder inside base.

The obvious alternative is to walk the whole tree for every input. That would close both gaps with less thought, but it gives up the reason for keeping a static list, namely that a fuzz target lives on its number of executions per second. One extra directory listing per input for the data root is a small price. So I keep the full walk in its own function and use it only twice: for the first list, and when a difference has already been found.

That second use matters for the report. If a file appears in some ordinary watched folder, the cheap comparison only notices that the folder's look has changed. The reader would learn that a modification time moved, but not the name of the new file. Once the maps differ, speed no longer matters, so `changesOutside()` walks again and adds every path it did not know. The report then shows both the folder and the file.

The present failure text is one fixed sentence followed by the record, so nobody can tell which of the watched entries differed. I want one line per entry, saying added, removed or changed, and for a change the fields that differ with their old and new values. `Look` is an array without names, so I add a parallel array of field names instead of turning it into a struct. Comparison and the all-zero value for a missing entry then keep working as they do. The mode is printed in octal, because a decimal mode means little to a reader.

The record itself is also printed badly. It goes through `QString::fromUtf8` and then through `%s`, so the output stops at the first NUL, and bytes that are not valid UTF-8 do not survive. For a record of `{"a":1}`, a NUL byte and then more text, the present message ends after `{"a":1}`. The new report prints printable ASCII as it is and every other byte, as well as the backslash, as `\x` with two hex digits. The same record then reads `{"a":1}\x00` followed by the rest, and the byte count in front makes the length certain.

Launcher failures have the opposite problem: they show the path but neither the record nor the reason. The present condition joins four tests with `||`, so a relative path and a symbolic link give the same message. I move these tests, in the same order and with the same meaning, into a function that returns the reason or `nullptr`. No test becomes weaker. A path such as `victim.exe` is now reported as not an absolute path, where today only the bare path is shown.

Both kinds of finding go into one list before the target aborts. Today a bad launch aborts first and hides any change to files outside, although the two may have the same cause. With everything collected, a single reproduction shows the whole effect of an input. The target still aborts exactly when there is at least one finding, which is what the fuzzer needs in order to store the input. `fail()` remains for problems while laying the files.

A few edge cases need care. The record must be skipped in the listing of the data root as well, otherwise every input that leaves its record in place would fail. If the data root itself disappears, a throwing `directory_iterator` would end the process without a report. I therefore pass an `std::error_code`, and the root's own look, now all zeros, reports the removal. An entry that is created in the data root and deleted again within one input still leaves no trace, because the root's times cannot be compared, so the comment speaks only of what is left there.

The stricter checks should hold for the program as it stands. `UpdateManager` documents `.pending_install` as the state it keeps in the data root, and installers belong in the update folder, so a constructor followed by `installUpdate()` has no reason to leave another file there. The launcher in this target is the recording double, which only logs its calls. If the new listing ever reports something, that is a finding the file's opening comment already claims to catch.

The fuzz target is itself the test, so no separate test is needed, but three things are worth confirming by hand. An ordinary record must still pass repeatedly, with and without the record surviving the run. A file dropped into the data root or into base between the two snapshots must make the input fail with its path named. A record with a NUL byte must appear complete in the report.

@@ -4,7 +4,8 @@
 // leading out of it and back in, a folder and a pipe; the working directory and the folders
 // around the update folder hold files of the same names. Whatever the record says, no file
 // outside the update folder is removed, changed or added (the record itself aside), and only a
-// regular file inside the update folder is handed to the launcher.
+// regular file inside the update folder is handed to the launcher. An input that breaks this
+// is reported with everything found wrong, entry by entry, and with its whole record.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,36 @@
 
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "pending install fuzz: %s %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Bytes as they can stand on one line of a report: printable ASCII as it is, every other byte
+// and the backslash as "\xNN".
+std::string printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Ends the run over one input: all that was found wrong, a line each, then its record.
+[[noreturn]] void failInput(const std::vector<std::string>& findings, const QByteArray& record) {
+    std::fprintf(stderr, "pending install fuzz: the record led to\n");
+    for (const std::string& finding : findings) {
+        std::fprintf(stderr, "  %s\n", finding.c_str());
+    }
+    const std::string bytes = record.toStdString();
+    std::fprintf(stderr, "record (%zu bytes): %s\n", bytes.size(), printable(bytes).c_str());
     std::abort();
 }
 
@@ -62,9 +94,23 @@
 
 using Look = std::array<std::int64_t, 6>;
 
+// The fields of a look, in its order, as a report names them.
+constexpr std::array<const char*, 6> kLookFields = {
+    "mode", "inode", "size", "modification time", "status change time", "links"};
+
+// The value of one field for a report: the mode in octal, the others in decimal.
+std::string fieldText(std::size_t field, std::int64_t value) {
+    if (field != 0) {
+        return std::to_string(value);
+    }
+    char octal[32];
+    std::snprintf(octal, sizeof octal, "%llo", static_cast<unsigned long long>(value));
+    return octal;
+}
+
 // What an entry is: kind, inode, size, the times of its last change and its links; nothing
 // (all zero) when it is gone. The data root holds the record, which comes and goes: of it
-// only kind and inode count.
+// only kind and inode count, and entriesOutside() lists what it holds instead.
 Look look(const std::string& path, bool holdsTheRecord) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -78,33 +124,101 @@
             ns(st.st_ctim), static_cast<std::int64_t>(st.st_nlink)};
 }
 
-// Every entry below base outside the update folder, as it is now. A file written, replaced or
-// removed changes its own look, an entry added or removed the look of its folder.
+namespace fs = std::filesystem;
+
+// The folder that holds the record.
+const std::string& dataRoot() {
+    static const std::string root =
+        QFile::encodeName(QFileInfo(places().state).path()).toStdString();
+    return root;
+}
+
+// Base and every entry below it outside the update folder, as a walk finds them now; the
+// record is left out.
+std::vector<std::string> pathsOutside() {
+    const Places& p = places();
+    const std::string base = QFile::encodeName(p.base).toStdString();
+    const std::string update = QFile::encodeName(p.update).toStdString();
+    const std::string state = QFile::encodeName(p.state).toStdString();
+    std::vector<std::string> paths{base};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        const std::string path = entry.path().string();
+        if (path != state && path != update && path.rfind(update + '/', 0) != 0) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The entries outside the update folder that the first call found, as they are now. A file
+// written, replaced or removed changes its own look, an entry added or removed the look of its
+// folder. The look of the data root does not tell, so whatever was left in it is listed anew.
 std::map<std::string, Look> entriesOutside() {
-    namespace fs = std::filesystem;
-    const Places& p = places();
-    static std::vector<std::pair<std::string, bool>> watched;
-    if (watched.empty()) {
-        const std::string update = QFile::encodeName(p.update).toStdString();
-        const std::string state = QFile::encodeName(p.state).toStdString();
-        const std::string root = QFile::encodeName(QFileInfo(p.state).path()).toStdString();
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(QFile::encodeName(p.base).toStdString())) {
-            const std::string path = entry.path().string();
-            if (path != state && path != update && path.rfind(update + '/', 0) != 0) {
-                watched.emplace_back(path, path == root);
-            }
-        }
-    }
+    static const std::vector<std::string> watched = pathsOutside();
+    static const std::string state = QFile::encodeName(places().state).toStdString();
     std::map<std::string, Look> entries;
-    for (const auto& [path, holdsTheRecord] : watched) {
-        entries[path] = look(path, holdsTheRecord);
+    for (const std::string& path : watched) {
+        entries[path] = look(path, path == dataRoot());
+    }
+    std::error_code gone;  // a removed data root shows in its own look
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataRoot(), gone)) {
+        const std::string path = entry.path().string();
+        if (path != state && entries.find(path) == entries.end()) {
+            entries[path] = look(path, false);
+        }
     }
     return entries;
 }
 
 const char* const kNames[] = {"CoffrelSetup-1.0.0.exe", "CoffrelSetup-9.9.9.exe", "victim.exe",
                               "Setup.exe"};
+
+// One line of a report: what became of the entry at `path`.
+std::string difference(const std::string& path, const Look& was, const Look& is) {
+    if (was == Look{}) {
+        return "added: " + printable(path);
+    }
+    if (is == Look{}) {
+        return "removed: " + printable(path);
+    }
+    std::string line = "changed: " + printable(path);
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != is[i]) {
+            line += ", ";
+            line += kLookFields[i];
+            line += ' ' + fieldText(i, was[i]) + " -> " + fieldText(i, is[i]);
+        }
+    }
+    return line;
+}
+
+// What differs outside the update folder from `before`, a line for each entry; empty when
+// nothing does.
+std::vector<std::string> changesOutside(const std::map<std::string, Look>& before) {
+    std::vector<std::string> lines;
+    std::map<std::string, Look> now = entriesOutside();
+    if (now == before) {
+        return lines;
+    }
+    // An entry added to a watched folder shows only in the look of that folder so far: a new
+    // walk, too slow for every input, finds its name.
+    for (const std::string& path : pathsOutside()) {
+        now.try_emplace(path, look(path, path == dataRoot()));
+    }
+    for (const auto& [path, is] : now) {
+        const auto found = before.find(path);
+        const Look was = found == before.end() ? Look{} : found->second;
+        if (found == before.end() || is != was) {
+            lines.push_back(difference(path, was, is));
+        }
+    }
+    for (const auto& [path, was] : before) {
+        if (now.find(path) == now.end()) {
+            lines.push_back(difference(path, was, Look{}));
+        }
+    }
+    return lines;
+}
 
 // The update folder as every input finds it: only what an input removed is laid again.
 void layUpdateFolder() {
@@ -141,6 +255,25 @@
     }
 }
 
+// Why `path` must not reach the launcher; nullptr when it is a regular file inside the update
+// folder, whose real location is `realUpdate`.
+const char* launchFault(const QString& path, const QString& realUpdate) {
+    const QFileInfo handed(path);
+    if (!handed.isAbsolute()) {
+        return "not an absolute path";
+    }
+    if (handed.isSymLink()) {
+        return "a symbolic link";
+    }
+    if (!handed.isFile()) {
+        return "not a regular file";
+    }
+    if (!isPathInsideFolder(handed.canonicalFilePath(), realUpdate)) {
+        return "outside the update folder";
+    }
+    return nullptr;
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 void removeBase() {
@@ -204,15 +337,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QString realUpdate = QFileInfo(p.update).canonicalFilePath();
+    std::vector<std::string> findings;
     for (const coffrel::test::LaunchCall& call : *launches) {
-        const QFileInfo handed(call.path);
-        if (!handed.isAbsolute() || handed.isSymLink() || !handed.isFile() ||
-            !isPathInsideFolder(handed.canonicalFilePath(), realUpdate)) {
-            fail("handed to the launcher:", call.path);
-        }
-    }
-    if (entriesOutside() != before) {
-        fail("a file outside the update folder changed; record:", QString::fromUtf8(record));
+        if (const char* fault = launchFault(call.path, realUpdate)) {
+            findings.push_back(std::string("handed to the launcher, ") + fault + ": " +
+                               printable(QFile::encodeName(call.path).toStdString()));
+        }
+    }
+    for (const std::string& change : changesOutside(before)) {
+        findings.push_back("outside the update folder, " + change);
+    }
+    if (!findings.empty()) {
+        failInput(findings, record);
     }
     return 0;
 }
